The peer table benchmark keeps its timings in two lists that run parallel to the case list. A case that the filter text excludes still gets an empty entry in both, and the printing loops recognise it later by its time being exactly zero. That makes a measured value double as a "not selected" mark, and the loops are harder to follow than they should be. Selection should be decided once, from the name, so that every case that was run gets its row. The measuring order, table layout, texts and ratios should otherwise stay as they are.

The measuring part of `main` fills two vectors, `one` and `many`, which are only meaningful next to `all`. Entry `i` of each must belong to `all[i]`, and nothing but the order of the `push_back` calls guarantees that. To keep the indices aligned, a case rejected by `only` still pushes a default `Times` into whichever vector the pass is filling. So the vectors contain two kinds of entry, real measurements and padding, and the type does not distinguish them.

The three printing loops then have to undo the padding. Each walks `all` by index, takes `all[i]`, and skips the case when `one[i].ours == 0`. The condition reads as a statement about a time, but it means that the filter text did not match. Anyone adding a fourth loop has to know this convention and repeat it, otherwise `ratio` divides by zero for every case that was filtered out.

The sentinel also has a small flaw of its own. If `best_ms` ever returned exactly 0 for a case that did run on one thread, that case would vanish from the tables without a word. I consider that practically impossible for these workloads, so it is no reason for alarm. Still, whether a row appears should follow from the selection and not from the value of a measurement. After the change such a case would be printed, with a dash for its time, because `ms` returns "-" for anything not above zero, and with a ratio that is not finite. That is the one difference in output I accept.

The remedy is to keep what belongs together in one place. A small `Row` holds a reference to the case and its two `Times`, called `one` and `many` as before so that the printing code stays familiar. The rows are built once, before any timing, from the cases whose name contains `only`, or from all of them when no filter text is given. After that, each loop simply goes over `rows`, and there is neither an index nor a skip for unselected cases.

I considered keeping the two vectors and adding a `bool` to `Times` that says whether it was measured. That would remove the magic zero but keep the padding, the index loops and the three skips, which are most of the awkwardness. Collecting the selected cases into a vector of pointers beside `one` and `many` would drop the padding, but there would still be three containers to keep aligned. One vector of rows removes the alignment question altogether.

The two-pass loop has a related problem. `pass` is 0 or 1, and four separate ternaries translate it into a thread count, a round trip variable and a vector. A local lambda, `time_all`, says the same thing directly: it takes the thread count and the member of `Row` to fill, and returns the round trip. The two calls then read as one run with 1 thread into `one` and one run with 0, meaning all cores, into `many`. The pointer to member is slightly unusual, but it appears only in these few lines and lets `trip1` and `tripn` become `const`.

The lookup of the first named case sits inside the pass loop, although its result cannot differ between passes, and `first = first ? first : &c` takes a second look to understand. `std::find_if` states the intent, and doing it once before the timing is enough. It must keep searching `all` and not `rows`: the round trip is measured even when the filter text matches only kernels, and it needs the untimed set-up of a named filter in that case too. This calls for `<algorithm>`, which is also the proper header for the `std::max` in the line that computes `reps`.

As an example, take three cases named "Box", "Median" and "Resize" and the filter text "Med". Today `one` and `many` each end up with three entries, of which entries 0 and 2 are default `Times` with `ours` equal to 0, and every printing loop visits three indices and skips two. With the new lines `rows` has one element, which refers to "Median", and every loop visits just that one. The printed tables contain the same single line either way.

With a filter text that matches nothing, say "xyz", the present code stores three empty entries per pass and prints only the round trip line and table headers. The new code has an empty `rows`, so `time_all` measures the round trip and nothing else, and the headers again stand alone. Without any filter text, `only` is null, the name search is never reached, and all three cases become rows in their original order.

Lifetime deserves a thought, because `Row` stores a reference. `peers::cases()` returns a `const std::vector<Case>&`, and `all` binds to it for the whole of `main`, so the references stay valid as long as that list is not modified, which is probably true once it has been built. A reference member makes `Row` non-assignable, but `push_back` only needs to construct and move elements, and `time_all` assigns to the `Times` members, never to a whole row.

The order of work is worth checking, since this is a benchmark. In each run the thread count is set first, then the round trip is timed, then the cases follow in list order through `measure`, exactly as now. Times vary from run to run, so a test cannot compare the tables literally. What can be pinned down is the set of names and their order: the full list without filter text, only the matching cases with it, and the separate round trip sentence only for selected cases that have a `trip`.

@@ -5,6 +5,7 @@
 // ones are repeated for a quarter of a second, up to 1000 runs); a named filter's
 // ratio is (OpenCV + round trip) / ours, a kernel's OpenCV / ours. A second
 // table gives our kernels alone and libvips.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 
 struct Times {
   double ours = 0, kernel = 0, opencv = 0, vips = 0, trip = 0;
+};
+
+// A selected case with its times on one thread and on all cores.
+struct Row {
+  const peers::Case& c;
+  Times one, many;
 };
 
 Times measure(const peers::Case& c, int32_t reps) {
@@ -52,51 +59,44 @@
   const char* only = argc > 2 ? argv[2] : nullptr;
   const auto& all = peers::cases();
   const int32_t cores = peers::all_cores();
-  std::vector<Times> one, many;
-  double trip1 = 0, tripn = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    peers::set_threads(pass == 0 ? 1 : 0);
-    const peers::Case* first = nullptr;
-    for (const auto& c : all)
-      if (c.named) first = first ? first : &c;
-    const double trip = peers::best_ms(peers::round_trip, first ? first->before : nullptr, reps);
-    (pass == 0 ? trip1 : tripn) = trip;
-    for (const auto& c : all) {
-      if (only && c.name.find(only) == std::string::npos) {
-        (pass == 0 ? one : many).push_back({});
-        continue;
-      }
-      (pass == 0 ? one : many).push_back(measure(c, reps));
-    }
-  }
+  std::vector<Row> rows;
+  for (const auto& c : all)
+    if (!only || c.name.find(only) != std::string::npos) rows.push_back({c, {}, {}});
+  // The round trip needs the set-up of a named filter, selected or not.
+  const auto first = std::find_if(all.begin(), all.end(), [](const peers::Case& c) { return c.named; });
+  const auto before = first != all.end() ? first->before : nullptr;
+  // Fills one member of every row on that many threads (0 = all cores); returns the round trip.
+  const auto time_all = [&](int32_t threads, Times Row::*times) {
+    peers::set_threads(threads);
+    const double trip = peers::best_ms(peers::round_trip, before, reps);
+    for (auto& r : rows) r.*times = measure(r.c, reps);
+    return trip;
+  };
+  const double trip1 = time_all(1, &Row::one);
+  const double tripn = time_all(0, &Row::many);
   peers::set_threads(0);
   std::printf("Round trip (\"Brightness and Contrast\", neutral): %s ms on 1 thread, %s ms on %d threads\n\n",
               ms(trip1).c_str(), ms(tripn).c_str(), cores);
   std::printf("| filter | 1 thread: ours ms | OpenCV ms | ratio | %d threads: ours | OpenCV | ratio |\n", cores);
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (size_t i = 0; i < all.size(); ++i) {
-    const auto& c = all[i];
-    if (one[i].ours == 0) continue;
-    std::printf("| %s | %s | %s | %.2f | %s | %s | %.2f |\n", c.name.c_str(), ms(one[i].ours).c_str(),
-                ms(one[i].opencv).c_str(), ratio(c, one[i], trip1), ms(many[i].ours).c_str(),
-                ms(many[i].opencv).c_str(), ratio(c, many[i], tripn));
+  for (const auto& r : rows) {
+    std::printf("| %s | %s | %s | %.2f | %s | %s | %.2f |\n", r.c.name.c_str(), ms(r.one.ours).c_str(),
+                ms(r.one.opencv).c_str(), ratio(r.c, r.one, trip1), ms(r.many.ours).c_str(),
+                ms(r.many.opencv).c_str(), ratio(r.c, r.many, tripn));
   }
-  for (size_t i = 0; i < all.size(); ++i) {
-    const auto& c = all[i];
-    if (one[i].ours == 0 || !c.trip) continue;
+  for (const auto& r : rows) {
+    if (!r.c.trip) continue;
     std::printf(
         "\n%s pays the round trip of its own page: %s ms on 1 thread, %s ms on %d; without it the ratios are "
         "%.2f and %.2f\n",
-        c.name.c_str(), ms(one[i].trip).c_str(), ms(many[i].trip).c_str(), cores,
-        one[i].opencv * c.bytes_factor / one[i].ours, many[i].opencv * c.bytes_factor / many[i].ours);
+        r.c.name.c_str(), ms(r.one.trip).c_str(), ms(r.many.trip).c_str(), cores,
+        r.one.opencv * r.c.bytes_factor / r.one.ours, r.many.opencv * r.c.bytes_factor / r.many.ours);
   }
   std::printf("\n| filter | 1 thread: our kernel ms | libvips ms | %d threads: our kernel | libvips | peer |\n", cores);
   std::printf("|---|---|---|---|---|---|\n");
-  for (size_t i = 0; i < all.size(); ++i) {
-    const auto& c = all[i];
-    if (one[i].ours == 0) continue;
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", c.name.c_str(), ms(one[i].kernel).c_str(), ms(one[i].vips).c_str(),
-                ms(many[i].kernel).c_str(), ms(many[i].vips).c_str(), c.peer_note.c_str());
+  for (const auto& r : rows) {
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", r.c.name.c_str(), ms(r.one.kernel).c_str(),
+                ms(r.one.vips).c_str(), ms(r.many.kernel).c_str(), ms(r.many.vips).c_str(), r.c.peer_note.c_str());
   }
   return 0;
 }
